Simplify the brush code in the terrain utilities. `Brush` and `Smooth` each spell out how a brush window becomes a heightmap block and where that block goes back, so the mapping from columns and rows to `GetHeights` arguments is kept in two copies. In `Smooth`, the rule for how strongly a sample is pulled towards the mean is buried in a nested loop as a chain of assignments, which makes it hard to read or check. Keep the mapping in one place and make the weight rule readable by itself. Resulting heights must stay exactly the same.

`Brush` and `Smooth` follow the same pattern: they take a window, return if it is empty, read the samples under it with `GetHeights`, change them in memory and write them back at the same origin. Both spell out the translation from window to arguments by hand. `Brush` passes `win.columns.start`, `win.rows.start`, `win.columns.length` and `win.rows.length`, while `Smooth` passes the same starts but its own locals `w` and `h`. All four arguments are plain ints, so swapping two of them would still compile, and near the edge of the map it could read or write the wrong rectangle.

The second problem is inside `Smooth`. The loop body declares an uninitialised `weight`, runs through a five-way `if` chain to assign it, and only then applies the one line that changes the sample. The weight depends on nothing but the window's lengths, `size`, `i` and `j`. It is a pure function written inline, and its explanation is split between a comment above the loop and another within it.

I want two small helpers for the window, `ReadWindow` and `WriteWindow`, next to the existing file-local functions. `ReadWindow` turns a `Window` into the `GetHeights` call, and `WriteWindow` passes the window's origin to `Write`. `Write` itself stays, because whole-map or caller-placed writes have no brush window, and its comment about the collider and meshes should keep applying to every write that goes through it.

The obvious alternative is one function that reads, runs a callback on the block and writes, with the empty check inside. It would remove slightly more repetition, but there are just two users, and both bodies would move into lambdas that capture nearly everything around them. The early return on an empty window is also worth seeing in each function, because the corner reads in `Smooth` rely on it. I prefer to leave the control flow where it is and share only the argument mapping.

For the weight I add `SmoothWeight`, which takes the window, `size`, `i` and `j` and returns early from each case. The order of the tests must not change, because the cases overlap on the diagonals. A sample with `i == j` takes the first formula while `i <= size - j` holds, and falls through to `(size - j) / halfWidth` otherwise. The middle sample still has to be tested first, since it gets 1 whatever the formulas would say.

One tempting simplification is to drop `size` and use the window's own lengths. That would change results when the window is cut at the edge of the map. Take size 4 with 4 rows and 3 columns, and sample (2, 2). The middle is (2, 1), so the first formula applies and gives 2 / 1.5, about 1.33. With 3 in place of `size`, the sample would land in the third case and get 1 / 1.5, about 0.67. A weight above 1 overshoots the mean, which may deserve its own look, but this work is meant to leave heights alone, so `size` stays a parameter.

Two samples with numbers confirm the equivalence. In a full window of size 3, sample (2, 1) is not the middle, and 1 <= 2 and 2 <= 2 both hold, so the weight is 1 / 1.5, about 0.67. With a value of 0.2, a mean of 0.5 and opacity 1, the sample becomes about 0.4, both in the present loop and through `SmoothWeight`. In the cut window above, sample (2, 2) with the same value, mean and opacity becomes about 0.6 either way.

The arithmetic also has to keep its shape, because the results are floats. `opacity * weight * (mean - b(i, j))` multiplies `opacity` by the weight first, and putting the call where `weight` stood keeps that order. The divisions still divide an int by a float half length. `halfWidth` and `halfHeight` are now computed per sample instead of once per window, but that is two multiplications on small brushes, and the compiler can probably inline the function and hoist them anyway.

Nothing changes for callers. `Bomb` sinks a crater and then smooths it with the same point and size, and the public signatures it uses are untouched. `ExpandBrush` is declared in the class, so I leave its parameters as they are, even though the block could supply its own row and column counts. The comments on the triangles and the middle sample move with the code they explain, while the one about the corner samples stays in `Smooth`, where the mean is computed.

The tests should pin down exact heights after `Smooth` for an odd size, an even size, and a window cut on one axis only, because that last case exposes both a row and column mix-up and any confusion of `size` with the actual length. For `Brush`, a raise near an edge with different row and column starts is enough to show that the block is read from and written to the same rectangle. Existing expectations should hold without adjustment.

@@ -58,6 +58,11 @@
     return {WindowSpan(index[0], size, r), WindowSpan(index[1], size, r)};
 }
 
+// The samples under a window that is not empty, as a block indexed (row, column).
+Grid<float> ReadWindow(const TerrainData& data, const Window& win) {
+    return data.GetHeights(win.columns.start, win.rows.start, win.columns.length, win.rows.length);
+}
+
 std::string DecimalText(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -68,6 +73,31 @@
 // physics step or query and the next frame, once for all the brushes of a crater.
 void Write(TerrainData& data, int xBase, int yBase, const Grid<float>& heights) {
     data.SetHeights(xBase, yBase, heights);
+}
+
+// Puts a block from ReadWindow back where it was read.
+void WriteWindow(TerrainData& data, const Window& win, const Grid<float>& heights) {
+    Write(data, win.columns.start, win.rows.start, heights);
+}
+
+// The weight with which Smooth pulls the sample in row i and column j of the window. The diagonals
+// split the window into four triangles, and a sample's weight grows with its distance from the side
+// its triangle rests on. In a full window of size 4, sample (1, 1) gets 1 / 2 = 0.5 and (3, 3) gets
+// (4 - 3) / 2 = 0.5.
+float SmoothWeight(const Window& win, int size, int i, int j) {
+    const int w = win.columns.length, h = win.rows.length;
+    // The middle sample is pulled at full weight. For size 3 the formulas below would give it only
+    // 1 / 1.5 = 0.67.
+    if (i == h / 2 && j == w / 2)
+        return 1.0f;
+    const float halfWidth = w * 0.5f, halfHeight = h * 0.5f;
+    if (j <= i && i <= size - j)
+        return j / halfWidth;
+    if (i > j)
+        return (size - i) / halfHeight;
+    if (i > size - j)
+        return (size - j) / halfWidth;
+    return i / halfHeight;
 }
 
 }  // namespace
@@ -124,15 +154,14 @@
     const Window win = BrushWindow(data, index, size);
     if (win.empty())
         return;
-    Grid<float> heights =
-        data.GetHeights(win.columns.start, win.rows.start, win.columns.length, win.rows.length);
+    Grid<float> heights = ReadWindow(data, win);
     // Samples are fractions of this range: a step of 3 world units on a range of 600 becomes
     // 0.005.
     const float range = data.size().y;
     // The reference is the index's own sample (GetHeight clamps an index off the map to the nearest one).
     const float initHeight = data.GetHeight(index[0], index[1]) / range;
     ExpandBrush(heights, opacity / range, initHeight, win.rows.length, win.columns.length, amass);
-    Write(data, win.columns.start, win.rows.start, heights);
+    WriteWindow(data, win, heights);
 }
 
 void TerrainUtil::ExpandBrush(Grid<float>& heights, float deltaHeight, float initHeight, int row, int column,
@@ -162,34 +191,16 @@
     if (win.empty())
         return;
     const int w = win.columns.length, h = win.rows.length;
-    Grid<float> b = data.GetHeights(win.columns.start, win.rows.start, w, h);
+    Grid<float> b = ReadWindow(data, win);
     // The empty check above guarantees that the corner samples exist. In a 1 × 1 window all four
     // are the same sample, so the mean equals it and nothing changes.
     const float mean = (b(0, 0) + b(0, w - 1) + b(h - 1, 0) + b(h - 1, w - 1)) * 0.25f;
-    const float halfWidth = w * 0.5f, halfHeight = h * 0.5f;
-    // The diagonals split the window into four triangles, and a sample's weight grows with its
-    // distance from the side its triangle rests on. In a full window of size 4, sample (1, 1) gets
-    // 1 / 2 = 0.5 and (3, 3) gets (4 - 3) / 2 = 0.5.
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            float weight;
-            // The middle sample is pulled at full weight. For size 3 the formulas below would give
-            // it only 1 / 1.5 = 0.67.
-            if (i == h / 2 && j == w / 2) {
-                weight = 1.0f;
-            } else if (j <= i && i <= size - j) {
-                weight = j / halfWidth;
-            } else if (i > j) {
-                weight = (size - i) / halfHeight;
-            } else if (i > size - j) {
-                weight = (size - j) / halfWidth;
-            } else {
-                weight = i / halfHeight;
-            }
-            b(i, j) += opacity * weight * (mean - b(i, j));
+            b(i, j) += opacity * SmoothWeight(win, size, i, j) * (mean - b(i, j));
         }
     }
-    Write(data, win.columns.start, win.rows.start, b);
+    WriteWindow(data, win, b);
 }
 
 void TerrainUtil::Flatten(Terrain& terrain, float height) {
